Several selection tests would still pass if a skip rule were reported and counted but the skipped entry's existing copy on the destination were overwritten. Their skipped entries have no copy there, or an identical one, and the tree is checked for a few names at most. For CopyFile, SkipSrcPath (below a folder, under a drive root, and naming the source root), SkipSrcDir and SkipDstPath, we want proof that an older, different copy survives. Where the skipped source root has no destination yet, the run should leave just the empty destination folder. The expected messages must stay exact.

These tests exist to prove that a skip rule keeps an entry out of the copy. Most of the proof is the exact screen: the skip message and the counters in the statistics. The screen is what the program says about itself, however, and the destination tree is what it actually did. In the places I am concerned with, the tree is checked only through a few `fs::exists` calls, or not at all.

The clearest case is the test for SkipSrcPath below a folder. It lists `s:\src\a\g.txt`, but `g.txt` is made with `Twin`, which writes the same content and the same stamp on both sides. A copy step that ignored the rule would find nothing to do for that file. The destination therefore looks the same whether the rule works or not, and only the message and the count speak for it.

The other tests have a related gap. In the CopyFile test, `b.doc` and `c.tmp` exist only on the source, so the test shows that no new file appears. It does not show that an existing older file is left alone. The drive root test has the same limit with `top.txt` and `Sub`, and the SkipDstPath test starts from an empty `D:\src\a`. The realistic situation is a rule set after earlier runs have already left copies behind, and none of these setups has one.

Two things are needed together. The setup must contain a skipped entry whose destination copy differs, and the check must compare the whole destination before and after the run. Either one alone is weak: a full comparison over identical twins proves little about a rule, and a differing copy that nobody reads back proves nothing.

For the comparison I use `ReadTree` and `DiffTrees`, which the harness already offers. By default they cover content, modification time and xattrs of files, so an overwrite shows up even if the names stay the same. I put the sequence into one fixture method, `GoLeavingDst`, because six tests need the same three steps: read D:, run, compare. Writing it out in each test would be possible, but the snapshot has to be taken after the last setup line, and a single method makes that hard to get wrong. It returns the `RunResult`, so the exact screen expectation stays in each test.

The contents of the differing copies matter. Two files written moments apart with texts of equal length could look equal to a comparison by size and a coarse time stamp, and then a broken rule would again find nothing to copy. The words "newer" and "older" alone both have five characters. So the source side gets a longer text such as "newer, not copied", and the destination keeps "older".

Take `g.txt` as an example. Under the present lines both sides hold "same", and a run that printed the skip message but still processed the file would leave "same" behind and pass. Under the new lines the source holds "newer, not copied" and the destination "older". The same faulty run would replace the destination text, and `DiffTrees` would answer something other than an empty string. With a correct rule the screen is the same as before, because the file is still one source file and one skip.

For CopyFile I add `d.doc` rather than giving `b.doc` a copy, since the test also asserts that `b.doc` does not exist on the destination, and that check should stay. The screen then has three skip messages, for `b.doc`, `c.tmp` and `d.doc` in name order, and the counts go from `filesSrc` 3 and `filesSkip` 2 to 4 and 3. The drive root test grows in the same way with `old.txt`, whose message comes before the one for `top.txt`, giving three source files and two skips.

Directories need a test of their own. The comment in the SkipSrcPath test says that the skipped directory's twin is neither created nor entered, but there is no twin, so only the first half is checked. I narrow the comment to what the assertion shows. The separate test gives `Skip` and `Temp` older copies on the destination, with a nested `deep` folder in `Skip`. One directory is named by SkipSrcPath and the other by SkipSrcDir, because the two rules write differently indented messages and are probably applied at different points of the walk. Both directories count as seen and as skipped.

The test with the source root in SkipSrcPath has a different outcome, because `D:\dst` is created before the walk stops. An unchanged tree is the wrong expectation there. What follows from its screen, one directory created and no file copied, is that D: holds exactly one entry, `dst`, of type 'd'. I assert the size with `ASSERT_EQ` first, since the next two checks dereference `begin()`.

The companion case is a skipped source root whose destination already exists. There the creation message and its count fall away, the skip of `S:\src` remains with `dirsSkip` 1, and the older `f.txt` must survive. This pins down that settling the destination root leaves its contents alone.

In the SkipDstPath test, writing `old.txt` into `D:\src\a` makes the separate `Dir` call unnecessary, because `Write` is already used for paths whose folders do not exist yet. The directory is not walked, so the additional source file is not counted: `dirsSrc` stays 2 and `filesSrc` stays 1. That is a useful side check, because a walk into `a` would change the counts as well as the tree.

I compare only the destination. The statistics have an archive counter, so the program probably touches attributes on the source in some runs, and demanding an untouched source would be a claim that these tests do not support. I also leave the exit status out of the shared method, because the question here is what happens to the files. The existing `fs::exists` checks remain, since they name the exact entry that must not appear and read well when one fails.

@@ -5,7 +5,17 @@
 namespace e2e::walk {
 namespace {
 
-class Select : public WalkRun {};
+class Select : public WalkRun {
+ protected:
+  // Go, for a run that must leave the whole of D: as it is. The screen alone does not show whether
+  // an entry reported as skipped was really left alone.
+  RunResult GoLeavingDst(const std::string& cfg) {
+    const Tree before = ReadTree(D);
+    RunResult r = Go(cfg);
+    EXPECT_EQ(DiffTrees(before, ReadTree(D)), "");
+    return r;
+  }
+};
 
 TEST_F(Select, SourceDirAndFileNamesInAnyCaseAtDepth) {
   Twin("src/keep.txt");
@@ -40,10 +50,13 @@
   Twin("src/a.txt");
   Write(S / "src/b.doc", "not copied");
   Write(S / "src/c.tmp", "skipped by both lists, counted once");
-  const RunResult r = Go("PathSrc S:\\src\nCopyFile *.txt\nSkipSrcFile *.TMP\nPathDst D:\\src\n");
-  EXPECT_EQ(r.screen,
-            OnePass("S:\\src", "D:\\src", Dbg("  * skip src file 'b.doc'") + Dbg("  * skip src file 'c.tmp'"),
-                    {.filesSrc = 3, .filesSkip = 2}));
+  Write(S / "src/d.doc", "newer, not copied");
+  Write(D / "src/d.doc", "older");  // an excluded file's copy is left as it is
+  const RunResult r =
+      GoLeavingDst("PathSrc S:\\src\nCopyFile *.txt\nSkipSrcFile *.TMP\nPathDst D:\\src\n");
+  const std::string body = Dbg("  * skip src file 'b.doc'") + Dbg("  * skip src file 'c.tmp'") +
+                           Dbg("  * skip src file 'd.doc'");
+  EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", body, {.filesSrc = 4, .filesSkip = 3}));
   EXPECT_FALSE(fs::exists(D / "src/b.doc"));
   EXPECT_FALSE(fs::exists(D / "src/c.tmp"));
 }
@@ -52,28 +65,48 @@
   Twin("src/a/Skipper/k.txt");  // begins like the listed directory: walked
   Write(S / "src/a/Skip/in.txt", "never seen");
   Twin("src/a/f.txt");
-  Twin("src/a/g.txt");
+  Write(S / "src/a/g.txt", "newer, not copied");
+  Write(D / "src/a/g.txt", "older");  // no twin: a copy in spite of the rule would show
   // The values as written; the drive letter in lower case.
   const RunResult r =
-      Go("PathSrc S:\\src\nSkipSrcPath s:\\src\\a\\Skip s:\\src\\a\\g.txt\nPathDst D:\\src\n");
+      GoLeavingDst("PathSrc S:\\src\nSkipSrcPath s:\\src\\a\\Skip s:\\src\\a\\g.txt\nPathDst D:\\src\n");
   const std::string body = Dbg("src path 'S:\\src\\a'") + Dbg("dst path 'D:\\src\\a'") +
                            Dbg("  * sync skip src file 'S:\\src\\a\\g.txt'") +
                            Dbg("* skip src dir 'S:\\src\\a\\Skip'") + Dbg("src path 'S:\\src\\a\\Skipper'") +
                            Dbg("dst path 'D:\\src\\a\\Skipper'");
   EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", body,
                               {.dirsSrc = 3, .dirsSkip = 1, .filesSrc = 3, .filesSkip = 1}));
-  // The skipped directory's twin is neither created nor entered.
+  // The skipped directory's twin is not created.
   EXPECT_FALSE(fs::exists(D / "src/a/Skip"));
+}
+
+TEST_F(Select, SkippedSourceDirsLeaveTheirCopiesAlone) {
+  // Both directories have older copies; the sizes differ, so entering them would replace files.
+  Write(S / "src/Skip/in.txt", "newer, not copied");
+  Write(D / "src/Skip/in.txt", "older");
+  Write(S / "src/Skip/deep/in.txt", "newer, not copied");
+  Write(D / "src/Skip/deep/in.txt", "older");
+  Write(S / "src/Temp/t.txt", "newer, not copied");
+  Write(D / "src/Temp/t.txt", "older");
+  const RunResult r =
+      GoLeavingDst("PathSrc S:\\src\nSkipSrcDir Temp\nSkipSrcPath S:\\src\\Skip\nPathDst D:\\src\n");
+  EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src",
+                              Dbg("* skip src dir 'S:\\src\\Skip'") + Dbg("  * skip src dir 'S:\\src\\Temp'"),
+                              {.dirsSrc = 2, .dirsSkip = 2}));
 }
 
 TEST_F(Select, SourcePathsUnderADriveRoot) {
   Twin("keep.txt");
   Write(S / "top.txt", "skipped");
   Write(S / "Sub/x.txt", "skipped");
-  const RunResult r = Go("SupEA no\nPathSrc S:\nSkipSrcPath S:\\top.txt S:\\Sub\nPathDst D:\n");
-  EXPECT_EQ(r.screen, OnePass("S:\\", "D:\\",
-                              Dbg("  * sync skip src file 'S:\\top.txt'") + Dbg("* skip src dir 'S:\\Sub'"),
-                              {.dirsSrc = 1, .dirsSkip = 1, .filesSrc = 2, .filesSkip = 1}));
+  Write(S / "old.txt", "newer, not copied");
+  Write(D / "old.txt", "older");
+  const RunResult r =
+      GoLeavingDst("SupEA no\nPathSrc S:\nSkipSrcPath S:\\top.txt S:\\old.txt S:\\Sub\nPathDst D:\n");
+  const std::string body = Dbg("  * sync skip src file 'S:\\old.txt'") +
+                           Dbg("  * sync skip src file 'S:\\top.txt'") + Dbg("* skip src dir 'S:\\Sub'");
+  EXPECT_EQ(r.screen, OnePass("S:\\", "D:\\", body,
+                              {.dirsSrc = 1, .dirsSkip = 1, .filesSrc = 3, .filesSkip = 2}));
   EXPECT_FALSE(fs::exists(D / "Sub"));
   EXPECT_FALSE(fs::exists(D / "top.txt"));
 }
@@ -85,13 +118,26 @@
   EXPECT_EQ(r.screen,
             OnePass("S:\\src", "D:\\dst", Dbg("  + creat dir 'D:\\dst'") + Dbg("* skip src dir 'S:\\src'"),
                     {.dirsSkip = 1, .dirsCreat = 1}));
+  // Nothing but the empty root is there afterwards.
+  const Tree after = ReadTree(D);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after.begin()->first, "dst");
+  EXPECT_EQ(after.begin()->second.type, 'd');
+}
+
+TEST_F(Select, SkippedSourceRootLeavesAnExistingDestinationAlone) {
+  Write(S / "src/f.txt", "newer, not copied");
+  Write(D / "src/f.txt", "older");
+  const RunResult r = GoLeavingDst("PathSrc S:\\src\nSkipSrcPath S:\\src\nPathDst D:\\src\n");
+  EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", Dbg("* skip src dir 'S:\\src'"), {.dirsSkip = 1}));
 }
 
 TEST_F(Select, DestinationPathKeepsTheWalkOut) {
   Write(S / "src/a/new.txt", "not copied");
-  Dir(D / "src/a");
+  Write(S / "src/a/old.txt", "newer, not copied");
+  Write(D / "src/a/old.txt", "older");
   Twin("src/b/f");
-  const RunResult r = Go("PathSrc S:\\src\nSkipDstPath d:\\src\\a\nPathDst D:\\src\n");
+  const RunResult r = GoLeavingDst("PathSrc S:\\src\nSkipDstPath d:\\src\\a\nPathDst D:\\src\n");
   // Listed by the destination path: not walked, and the skip is not counted.
   EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src",
                               Dbg("* skip dst dir 'D:\\src\\a'") + Dbg("src path 'S:\\src\\b'") +
